When an output path is a symbolic link, a finished capture replaces the link with a plain file, and the file it pointed to keeps its old contents. Output should go to the file behind the link and leave the link in place, including when that file does not exist yet. The check before an exposure should test the directory where the file will really land and refuse links that go in circles. If that directory takes no new file, the message should also say where the link leads. Later write errors may name the real file. Paths that are not links should behave as they do today.

The output goes to a temporary file, and `Commit()` renames that file onto `path_`. `rename()` works on the directory entry it is given, so if the entry is a symbolic link, the link itself is replaced. Someone who keeps `latest.fits` as a link into a data directory loses the link on the first capture, while the file in the data directory is not updated. Nothing fails and no message appears, so the user probably finds out only later.

`CheckWritable()` has the matching problem. Its `stat()` follows links, so a link to a directory is already refused, but the probe then calls `MakeTemp(path, &temp)`, which creates a file beside the link. That is the right directory only while the link is what gets replaced. Once output goes through the link, the probe has to move too. The capture command calls this check for its FITS and PNG paths, and a check on the wrong directory could let an exposure start whose result cannot be stored.

Take `out/latest.fits` as a link holding `../data/night.fits`. At present `MakeTemp` builds the pattern `out/.latest.fits.tmp-XXXXXX`, and the rename turns `out/latest.fits` into a regular file. With the links followed first, the target is `out/../data/night.fits`, the pattern becomes `out/../data/.night.fits.tmp-XXXXXX`, and the rename lands on `night.fits`. The link survives. Because the temporary file sits in the same directory as the real target, the rename also stays within one file system when the link points to another disk.

The obvious library call is `realpath()`, but it fails when the final file does not exist. A link prepared in advance for a file that is yet to be written is a reasonable setup, and an ordinary open for writing would create the file behind it. So I follow the links with `readlink()` in a small loop, `FollowLinks`. A relative link text is joined to the directory that holds the link, not to the working directory, and an absolute text replaces the path outright.

`readlink()` also fails for anything that is not a link and for a name that does not exist. Both cases simply mean that the current name is the final one, so the helper returns it. Other errors, such as a directory that cannot be searched, end the loop in the same way, because `MakeTemp` then works in the same directory and should report the problem through its own `errno`. For a path that is not a link, the helper therefore returns the same string, and the same temporary name and rename target follow from it.

Two cases do need a failure of their own. Links that point at each other would loop forever, so the helper follows at most 40 links and then sets `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been truncated, and writing to a truncated name would be worse than refusing, so that case sets `ENAMETOOLONG`. Both come back as `kNotWritable` from `CheckWritable()` and from `Create()`.

The error text needs some care. Suppose `out/latest.fits` holds `../gone/night.fits` and `gone` does not exist. Today the check passes as long as `out` takes new files. After the change `MakeTemp` fails, and a bare "cannot write out/latest.fits: No such file or directory" would puzzle a user who can see that `out` is there. I therefore append the destination when it differs from the given path, which yields "No such file or directory (links to out/../gone/night.fits)" as the reason. A path without links gets the plain `strerror` text as before.

In `Create()` I store the resolved name in `path_`, so `Commit()` needs no new logic. Resolving again inside `Commit()` would be fragile: if the link changed in between, the temporary file could be in one directory and the target in another. Keeping both names would need another member in the class, which I do not think is worth it. The consequence is that the messages from `Commit()` name the file behind the link. For a full disk that is arguably the more useful name, since it shows which disk is meant.

A link to a directory is still refused by `CheckWritable()` with "it is a directory", because that test runs before the links are followed. If a caller skips the check, `Create()` now puts its temporary file beside that directory, and the rename in `Commit()` fails because a regular file cannot replace a directory. A link to a device or FIFO is treated just as if the user had named that device or FIFO directly.

Tests should pin down a relative link to an existing file: after `Create()` and `Commit()` the link is still a link and the file behind it has the new bytes. A second case should use a link whose file does not exist yet. `CheckWritable()` should return `kNotWritable` for a link into a missing directory and for two links that point at each other. No temporary file should remain in either directory afterwards.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
   return Status::Error(ExitCode::kNotWritable, "cannot write " + path + ": " + why);
 }
 
+// The text for `err`. When links led from `path` to another file it also says
+// where, since the failure then concerns a directory the user did not name.
+std::string Reason(int err, const std::string& path, const std::string& target) {
+  std::string why = std::strerror(err);
+  if (target != path) why += " (links to " + target + ")";
+  return why;
+}
+
+// Follows symbolic links from `path` to the file they lead to; a path that is
+// not a link comes back as it is. realpath() would not do: it fails when the
+// file behind the link does not exist yet. False with errno when the links
+// cannot be followed; `target` is then left alone.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // the limit Linux applies before ELOOP
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // Not a link, or nothing there yet. MakeTemp reports any other trouble.
+      *target = current;
+      return true;
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // possibly cut short
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // mkstemp on "<dir>/.<name>.tmp-XXXXXX"; -1 with errno on failure.
 int MakeTemp(const std::string& path, std::string* tempPath) {
   std::string pattern = DirectoryOf(path) + "/." + BaseOf(path) + ".tmp-XXXXXX";
@@ -49,11 +85,14 @@
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return NotWritable(path, "it is a directory");
   }
+  // The output lands behind any links, so that is the directory to test.
+  std::string target;
+  if (!FollowLinks(path, &target)) return NotWritable(path, std::strerror(errno));
   // Creating a file is the only reliable test: permissions, read-only
   // mounts, quotas and ACLs all answer through it (access() would not).
   std::string temp;
-  const int fd = MakeTemp(path, &temp);
-  if (fd < 0) return NotWritable(path, std::strerror(errno));
+  const int fd = MakeTemp(target, &temp);
+  if (fd < 0) return NotWritable(path, Reason(errno, path, target));
   close(fd);
   unlink(temp.c_str());
   return Status::Ok();
@@ -64,8 +103,10 @@
 Status OutputFile::Create(const std::string& path) {
   Discard();
   path_ = path;
-  const int fd = MakeTemp(path, &tempPath_);
-  if (fd < 0) return NotWritable(path, std::strerror(errno));
+  // From here on path_ is the file behind any links: Commit() renames onto it.
+  if (!FollowLinks(path, &path_)) return NotWritable(path, std::strerror(errno));
+  const int fd = MakeTemp(path_, &tempPath_);
+  if (fd < 0) return NotWritable(path, Reason(errno, path, path_));
   // mkstemp makes the file private; outputs get the usual umask-governed mode.
   const mode_t mask = umask(0);
   umask(mask);
@@ -95,7 +136,8 @@
                          "writing " + path_ + " failed: " + std::strerror(err != 0 ? err : EIO));
   }
   // rename() replaces an existing target in one step: readers see the old
-  // file or the new one, never a mixture.
+  // file or the new one, never a mixture. It would also replace a symbolic
+  // link, which is why Create() has already followed them.
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     Discard();
